When the query for a role's granted rights fails, loadRole returns LoadFailed but has already overwritten the caller's Role with the new role's fields and an empty rights list. A failed load should leave the caller's Role unchanged, so a half-read role is never mistaken for one that grants nothing.

loadRole reads a role with two queries. Once the first finds the row, the function resets the caller's role and fills in id, code, name, mem and disabled. Only then does the second query, on r, fetch the granted codes from PartLimit. If that query fails, the function returns LoadFailed, but by then the caller's struct has lost its earlier contents. The existing comment promises only that the overwrite waits for the row, which is too early when a second read can still fail.

The half-filled result is misleading because it looks valid: it has a non-zero id and an empty rightCodes, exactly like a stored role that grants no rights. Suppose the caller holds role R1 with rights A and B and asks for R2, and the second query fails. Under the present lines the caller gets LoadFailed together with R2's id and name and no rights. Under the new lines it gets LoadFailed and still holds R1 with A and B. The rights window keeps the returned LoadResult, so it probably checks it already, but the function should not depend on that. Saving such a struct would probably strip the role of its rights, which still has to be checked in the save path.

I build the role in a local Role named found and assign it to role just before returning Loaded. Moving the reset below the second query would also work, but that query needs the stored code from the first row, so the fields would have to be held somewhere anyway. Clearing role on failure would still discard what the caller had.

The successful result stays the same: the rights query still uses the stored code, and duplicate codes still fold into one in read order. NotFound still returns before anything is assigned. A test should pass in a prefilled Role, make only the rights query fail, for instance by making PartLimit unavailable, and check that the answer is LoadFailed and that every field, rightCodes included, is as it was. A normal load into the same prefilled struct should replace all of it.

@@ -197,27 +197,29 @@
         return LoadFailed;
     if (!q.next())
         return NotFound;
-    // As in loadOperator, role is overwritten only after its row is found.
-    role = Role();
-    role.id = q.value(0).toLongLong();
-    role.code = q.value(1).toString();
-    role.name = q.value(2).toString();
-    role.mem = q.value(3).toString();
-    role.disabled = q.value(4).toInt() != 0;
+    // Filled apart from the caller's role, which is overwritten only once the rights are read too:
+    // a role handed back without its rights would look like one that grants none.
+    Role found;
+    found.id = q.value(0).toLongLong();
+    found.code = q.value(1).toString();
+    found.name = q.value(2).toString();
+    found.mem = q.value(3).toString();
+    found.disabled = q.value(4).toInt() != 0;
     QSqlQuery r(ctx.data().db());
     // A second query reads the granted rights under the stored code. Rights whose Limits row is
     // missing or not offered (flag not 1) are skipped.
     if (!ctx.data().OpenQry(r,
             QStringLiteral("Select P.F_LmtCode, L.F_Name from PartLimit As P Left Join Limits As L on P.F_LmtCode = "
                            "L.F_Code Where (P.F_PartCode = :code) and(COALESCE(L.F_flag,0) = 1) "),
-            {{QStringLiteral("code"), role.code}}))
+            {{QStringLiteral("code"), found.code}}))
         return LoadFailed;
     // Duplicate PartLimit rows fold into one code each, kept in read order.
     while (r.next()) {
         const QString c = r.value(0).toString();
-        if (!role.rightCodes.contains(c))
-            role.rightCodes << c;
-    }
+        if (!found.rightCodes.contains(c))
+            found.rightCodes << c;
+    }
+    role = found;
     return Loaded;
 }
 
